When the remembered region in the settings file is damaged, the SettingsDamaged message names only the first fault found. Somebody who repairs the section by hand has to fix one value, try again, and only then learn about the next one. The message should name all the faults of the region at once: each missing key, each value that is not an acceptable whole number, and a width or height that is not positive. A region with a single fault should keep the exact message it has today, and valid or absent regions should read as before.

readLastRegion builds its result by calling whole() for x, y, width and height in turn, inside one braced initializer. whole() throws SettingsDamaged as soon as its key is missing or its text fails the number check, so the first bad key ends the whole reading. The size check comes after that initializer and therefore runs only when all four numbers were read. Whatever else is wrong with the section stays unsaid until the first fault is repaired.

Take a section with x=12px, no y, width=0 and height=300. Today the message is "the last region's x is not a whole number: 12px". Once x is repaired, the next reading says "the last region has no y", and once y is added, the one after that says "the last region has no size". That makes three rounds for a section of four lines, although everything needed to report all three faults is already in the file at the first reading.

The cause is that whole() does two jobs: it detects a fault, and it decides that the fault ends the reading. I want to keep the first job there and move the second to readLastRegion, which is the only place that reads all four keys. So whole() takes a list of faults, adds its text to that list when something is wrong, and returns an empty optional instead of throwing. readLastRegion then throws once, with the collected texts joined by "; ".

I could instead leave whole() throwing and catch SettingsDamaged around each of the four calls. That would use exceptions as ordinary control flow inside a single function, and it would still need a list to gather the texts. Returning an optional also suits this code, since readLastRegion itself already uses std::nullopt for a value that is not there.

The size check needs care, because it must now run even when other values are bad. A width that could not be read has no number to compare, and it already has a fault of its own, so it must not also count as "no size". Comparing the optional directly with 0 would get this wrong, since an empty optional orders below any number. I therefore test that a value is present before comparing it. With width=abc and height=300 the message is only "the last region's width is not a whole number: abc", the same as today. With width=abc and height=-5 it names the width and then adds "the last region has no size", because the height really was read and is not positive.

Single faults must keep their wording, because a person may recognise the text and other code may pass it on. The three texts therefore stay exactly as they are, and the joining adds a separator only between faults, so a lone fault comes out unchanged. With several faults, the message begins with the same text that is thrown today, since the keys are still read in the order x, y, width, height and the size is judged last. A width and a height that are both zero still give one "the last region has no size", as now.

For the first example, the new message is "the last region's x is not a whole number: 12px; the last region has no y; the last region has no size". For a section that holds only x=10, today's text is "the last region has no y", and the new one is "the last region has no y; the last region has no width; the last region has no height". The phrase "the last region" repeats, but folding the faults into a shorter sentence would need separate wording for one fault and for several, and I do not think that is worth it here.

The result itself does not change. When none of the four keys is present, the function still returns std::nullopt before any fault is collected. When all four are good and the size is positive, the same RememberedRegion comes back. I put the return behind an explicit check that all four optionals hold a value and that the list is empty, so each dereference is plainly safe to a reader and to the compiler. Any other case reaches the throw with at least one fault in the list.

The exception type stays SettingsDamaged, so a caller that catches it needs no change. The settings store gets its region from readLastRegion and is probably where the message travels on towards the user. A longer one-line message should do no harm there, but whether the place that displays it has room for several faults still has to be checked. Two comments describe the old behaviour, the one saying that whole() throws for the first missing key and the general one about SettingsDamaged, and both need to follow the new behaviour.

Tests should pin the text as well as the exception type, since the type alone cannot tell the old behaviour from the new. I would cover a lone fault of each kind with its exact present wording, the three-fault example above, and x alone. The case of an unreadable width beside a good height matters too, because it shows that an unreadable size is not reported twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace nestrel {
 
@@ -13,12 +14,18 @@
 // between two coordinate systems. The stored region is in absolute desktop coordinates, while a
 // PickRect is relative to the desktop's origin: rememberRegion adds the origin and fitRegion
 // subtracts it again. Missing settings are normal, but a region that is incomplete or malformed
-// throws SettingsDamaged.
+// throws SettingsDamaged, with a message that names everything wrong with it.
 constexpr std::string_view KEYS[] = {"x", "y", "width", "height"};
 
-std::int64_t whole(const SettingsFile& file, std::string_view key) {
+// The number under `key`, or none when it is missing or malformed. The reason is then added to
+// `faults` rather than thrown, so that one reading finds the faults of all four keys.
+std::optional<std::int64_t> whole(const SettingsFile& file, std::string_view key,
+                                  std::vector<std::string>& faults) {
   const std::optional<std::string> text = file.get(LAST_REGION_SECTION, key);
-  if (!text) throw SettingsDamaged("the last region has no " + std::string(key));
+  if (!text) {
+    faults.push_back("the last region has no " + std::string(key));
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
@@ -27,10 +34,20 @@
   // The stop check refuses trailing text: "12px" parses as 12 but stops before the end. The range
   // also keeps the sums in fitRegion far from overflow.
   if (text->empty() || error != std::errc() || stop != end || value <= -LIMIT || value >= LIMIT) {
-    throw SettingsDamaged("the last region's " + std::string(key) +
-                          " is not a whole number: " + *text);
+    faults.push_back("the last region's " + std::string(key) + " is not a whole number: " + *text);
+    return std::nullopt;
   }
   return value;
+}
+
+// The faults as one message, in the order they were found; a lone fault is the message as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
 }
 
 }  // namespace
@@ -39,14 +56,22 @@
   const bool any = std::any_of(std::begin(KEYS), std::end(KEYS), [&](std::string_view key) {
     return file.get(LAST_REGION_SECTION, key).has_value();
   });
-  // With no key at all nothing was ever remembered; with only some of them, whole() throws for the
-  // first one missing.
+  // With no key at all nothing was ever remembered; with only some of them, whole() notes a fault
+  // for each one missing.
   if (!any) return std::nullopt;
-  const RememberedRegion r{whole(file, "x"), whole(file, "y"), whole(file, "width"),
-                           whole(file, "height")};
-  // Only the size must be positive; x and y may be negative, as a desktop's origin can be.
-  if (r.width <= 0 || r.height <= 0) throw SettingsDamaged("the last region has no size");
-  return r;
+  std::vector<std::string> faults;
+  const std::optional<std::int64_t> x = whole(file, "x", faults);
+  const std::optional<std::int64_t> y = whole(file, "y", faults);
+  const std::optional<std::int64_t> width = whole(file, "width", faults);
+  const std::optional<std::int64_t> height = whole(file, "height", faults);
+  // Only the size must be positive; x and y may be negative, as a desktop's origin can be. A width
+  // or height that could not be read has its own fault already and is not judged again here.
+  const auto notPositive = [](const std::optional<std::int64_t>& v) { return v && *v <= 0; };
+  if (notPositive(width) || notPositive(height)) faults.push_back("the last region has no size");
+  if (x && y && width && height && faults.empty()) {
+    return RememberedRegion{*x, *y, *width, *height};
+  }
+  throw SettingsDamaged(joined(faults));
 }
 
 void writeLastRegion(SettingsFile& file, const RememberedRegion& r) {
